Tunnik's feet do not stay on the ground. In the idle loop his boots sink through the floor with every breath, in the title dance they sink by more than two units when he dips, and they slide sideways with his hips. The crouch and the landing have the same fault, and the running boots tilt with the lean of his body. In idle, crouch, landing and dance both boots should stand flat at y = 0 while the body moves above them. In the run, each boot should touch down, travel back along the ground and lift clear, never dipping below it. Frame numbers and file names stay.

A pose here is a pelvis offset plus a set of angles per bone. `PoseBones` multiplies each bone's local rotation onto its parent, and the pelvis carries the offset. Everything below the pelvis therefore moves with it, boots included. Nothing in a pose says where a foot should be, so a foot stands on the floor only when the hand-picked hip and knee angles happen to cancel the offset.

The idle loop shows this most plainly. `IdlePose` moves the pelvis by `-0.25f + 0.25f * std::cos(phase)`, but both legs get the same swing of 0 and knee of 3 in every frame. At frame 6 the phase is half a turn, so the offset is -0.5 and the legs have not changed at all. The boot is an ellipsoid centred at height 1.6 with a vertical radius of 1.6, so its sole rests at 0, and at frame 6 it lies about half a unit under the floor, before the model is scaled.

The dance is worse, because its knees run against the body. The height is `-1.2f + 1.2f * std::cos(2 * phase)` and the knee bend is `18 + 18 * std::cos(2 * phase)`, so the legs are most bent when he is highest and almost straight when he is lowest. At frame 2 the phase is 80 degrees, the offset is about -2.33 and the bend is only about 1 degree. The boots then go more than two units into the ground. The sideways sway of 1.4 units drags them along the floor as well.

The crouch at frame 23 and the landing at frame 31 drop the pelvis by 3.2 and 3.6 and bend the knees by 62 and 66 degrees. From the joint positions, that bend is probably not enough to take up the whole drop, so the ankles end up too low. The boots also tilt: the foot angle is `swingForward - knee`, which undoes the thigh and the shin but not the pelvis pitch of 14 or 16 degrees. In the run the same thing leaves a tilt of 9 degrees.

The simplest remedy would be to shift each finished frame up until its lowest vertex touches 0. That removes the sinking, but in the idle loop it would cancel the breathing altogether, because the legs are rigid there and body and boots would rise together. It would not stop the boots tilting or sliding either. Tuning the angles by hand is also possible, but it has to be repeated whenever an offset or a lean changes. I prefer to let a pose state where a foot is and to derive the leg from that.

So `Pose` gains a place for each foot: an ankle position, a pitch, and a marker that the foot is placed. After the ordinary pass, `PoseBones` replaces the three leg transforms of each placed foot. The hip comes from the pelvis transform that has just been computed, the two bone lengths come from the joint table, and the knee follows from the law of cosines. Frames that do not place a foot keep their angles exactly as they are, which suits the airborne part of the jump, where no ground constrains the legs.

I build the thigh and shin rotations from an orthonormal frame instead of recovering pitch, yaw and roll. Converting back to angles would mean inverting the order in which `Rotation` applies them, for no benefit, since only the matrices are needed. Both bones share one hinge axis, perpendicular to the line from hip to ankle and to the front of the pelvis. Because the thigh and the shin lie in the plane normal to that axis, the frame cannot flip when a thigh swings up towards the front. The knee always bends forwards.

The rest pose needs some care, because the hip and the knee do not have quite the same x. If I assumed that a thigh hangs straight down at rest, the knee would land slightly off its computed position. Taking the rest direction from the joints themselves, and composing the posed frame with the transpose of the rest frame, makes both ends of each bone land where they should.

Reach is the other edge case. A foot can be asked for further away than the leg is long, and then the square root for the knee would receive a negative number. I limit the distance to the sum of the two bone lengths and move the ankle back along the line to the hip. The hip is above the ankle in these poses, so an overstretched foot rises slightly and does not sink. In the dance I lower the whole bob by 0.2, because the feet now stand 0.6 further out and a fully upright hip would leave the legs no slack.

A pitched boot needs its own height. If the ankle stayed at its rest height of 2.4 while the toes pointed down, the toe would go into the floor. The lowest point of the ellipsoid at any pitch has a closed form, so the pose can ask for a clearance under the sole and get the ankle height from it. At pitch 0 this gives 1.6 + 0.8 = 2.4, the rest height. The mesh and this calculation have to agree on the boot, so its centre and radii become shared constants with the values they have today.

For the run I replace the cosine swing of the legs with a path for each foot. A foot spends 45 percent of the cycle on the ground, moving back evenly from 4.2 units ahead to 4.2 behind, and the rest swinging forward through the air. The present pelvis height reaches 0.8 above rest when the legs pass each other, which a supporting leg cannot reach, so it becomes a smaller bob between -1.2 and -1.8 that is lowest about the middle of each stance. The arms keep their swing, and so do the pelvis, torso and head angles.

Frame 16 is a good check. Today the pelvis is about 1.5 down, and the left boot's pitch ignores the lean of 9 degrees. With the new path the left foot is at the start of its cycle: 4.2 ahead, toes raised by 10 degrees, clearance 0. The right foot is half a cycle away and already about half a unit clear of the floor. At frame 22 the right foot is about 0.045 into its cycle and therefore down, while at frame 21 it is still swinging. That matches the frame numbers in the comment at the top, so anything that times footsteps by them still fits.

The build functions keep their names and signatures, and the frame counts and topology do not change, so the forge still gets the same kinds of output from them. Only the positions in the frames differ. The light is probably built from the same poses, in which case it follows the new pelvis height in the run. A step's key covers the bytes of its code files, so the models should be rebuilt without a version bump, provided this source is in the step's code list, which still has to be checked.

A test should build both models and look at the boots. In frames 0 to 11, 23 and 31 of the hero, and in all nine dance frames, the lowest vertex of each boot should lie at 0 within a small tolerance, and the x and z of the boot vertices should not change across the idle loop. In frames 12 to 22 no vertex should lie below 0 by more than that tolerance, the left boot should touch at 16 and the right at 22. Frames 24 to 30 should match the positions they have now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hero, Tunnik: a small diver in a blue suit with a red cap and an air tank, about 36
 // units tall with his feet at y = 0, facing +z. He is built from rounded parts, each fixed to
-// one bone of a simple skeleton; a key frame is a pose of the bones.
+// one bone of a simple skeleton; a key frame is a pose of the bones. A pose turns the bones by
+// angles, but a foot on or near the ground is given its place, and the leg bends to reach it.
 //
 // "tunnik.hmd": 32 frames, idle loop 0-11, run loop 12-22 (left foot down at 16, right at 22),
 // jump 23-31 (23 crouch, 24 take-off, 30 the airborne pose that is held, 31 the landing).
@@ -48,12 +49,26 @@
     {BONE_SHIN_R, {-2.8f, 2.4f, 0}},
 };
 
+// The left boot, an ellipsoid; the right one mirrors it. The mesh is built from these numbers
+// and the height of a placed foot is measured with them, so the sole meets the ground.
+constexpr V3 kBootCentre = {2.9f, 1.6f, 1.0f};
+constexpr V3 kBootRadii = {2.5f, 1.6f, 3.6f};
+
+// Where a pose puts a foot, whatever the pelvis does: the ankle's position and the pitch of
+// the foot in degrees, both in the model's space (positive pitch points the toes down).
+struct FootPlace {
+    bool placed = false;
+    V3 ankle;
+    float pitch = 0;
+};
+
 // A pose: the pelvis offset and, per bone, rotations in degrees (pitch about x: a limb that
 // hangs down swings back for positive values; yaw about y; roll about z: positive turns a
-// hanging left limb outwards).
+// hanging left limb outwards). The angles of a leg are not used when its foot is placed.
 struct Pose {
     V3 offset;
     std::array<V3, BONE_COUNT> angles{};
+    std::array<FootPlace, 2> feet{};  // left, right
 };
 
 // Skin regions in pixels of the 256 x 256 picture.
@@ -78,7 +93,8 @@
         const int thigh = side == 0 ? BONE_THIGH_L : BONE_THIGH_R;
         AddEllipsoid(&m, {2.8f * s, 9.3f, 0}, {2.2f, 3.3f, 2.3f}, 10, 8, kSuit, thigh);
         AddEllipsoid(&m, {2.8f * s, 4.8f, 0}, {1.8f, 3.0f, 1.9f}, 10, 8, kSuit, thigh + 1);
-        AddEllipsoid(&m, {2.9f * s, 1.6f, 1.0f}, {2.5f, 1.6f, 3.6f}, 12, 8, kBoot, thigh + 2);
+        AddEllipsoid(&m, {kBootCentre.x * s, kBootCentre.y, kBootCentre.z}, kBootRadii, 12, 8,
+                     kBoot, thigh + 2);
     }
     // Body: pelvis, torso with the chest badge, belt, the air tank on the back.
     AddEllipsoid(&m, {0, 12.4f, 0}, {4.9f, 3.2f, 3.9f}, 14, 8, kSuit, BONE_PELVIS);
@@ -112,6 +128,68 @@
     return m;
 }
 
+// The rotation whose columns are the side, up and front directions of a limb that hangs from
+// `from` to `to` and turns about `hinge`, a unit vector square to the limb.
+Transform LimbFrame(V3 from, V3 to, V3 hinge) {
+    const V3 up = Normalised(from - to);
+    const V3 columns[3] = {hinge, up, Cross(hinge, up)};
+    Transform frame;
+    for (int c = 0; c < 3; ++c) {
+        frame.m[0][c] = columns[c].x;
+        frame.m[1][c] = columns[c].y;
+        frame.m[2][c] = columns[c].z;
+    }
+    return frame;
+}
+
+// The inverse of a pure rotation.
+Transform Transposed(const Transform& rotation) {
+    Transform out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.m[r][c] = rotation.m[c][r];
+        }
+    }
+    return out;
+}
+
+// The world transform of a bone whose two ends move from their rest places to `from` and `to`.
+Transform LimbTransform(V3 restFrom, V3 restTo, V3 from, V3 to, V3 hinge) {
+    const V3 restHinge = Normalised(Cross(V3{0, 0, 1}, restTo - restFrom));
+    const Transform turn =
+        LimbFrame(from, to, hinge) * Transposed(LimbFrame(restFrom, restTo, restHinge));
+    return Translation(from) * turn * Translation(V3{} - restFrom);
+}
+
+// Bends the leg that starts at bone `thigh` so that its ankle comes to the foot's place, the
+// knee pointing to the front of the pelvis. A place out of reach stretches the leg towards it.
+void BendLegTo(std::array<Transform, BONE_COUNT>* world, int thigh, const FootPlace& foot) {
+    const V3 restHip = kBones[thigh].joint;
+    const V3 restKnee = kBones[thigh + 1].joint;
+    const V3 restAnkle = kBones[thigh + 2].joint;
+    const float thighLength = Length(restKnee - restHip);
+    const float shinLength = Length(restAnkle - restKnee);
+
+    const V3 hip = (*world)[BONE_PELVIS].Apply(restHip);
+    const V3 front = (*world)[BONE_PELVIS].ApplyDirection({0, 0, 1});
+    const V3 down = Normalised(foot.ankle - hip);
+    const float reach = std::fmin(Length(foot.ankle - hip), thighLength + shinLength);
+    const V3 ankle = hip + down * reach;
+
+    // The law of cosines: how far along the line from hip to ankle the knee lies, and how far
+    // in front of that line.
+    const float along =
+        (thighLength * thighLength - shinLength * shinLength + reach * reach) / (2 * reach);
+    const float ahead = std::sqrt(std::fmax(0.0f, thighLength * thighLength - along * along));
+    const V3 hinge = Normalised(Cross(front, down));
+    const V3 knee = hip + down * along + Cross(down, hinge) * ahead;
+
+    (*world)[thigh] = LimbTransform(restHip, restKnee, hip, knee, hinge);
+    (*world)[thigh + 1] = LimbTransform(restKnee, restAnkle, knee, ankle, hinge);
+    (*world)[thigh + 2] =
+        Translation(ankle) * Rotation(foot.pitch, 0, 0) * Translation(V3{} - restAnkle);
+}
+
 // World transforms of every bone for a pose.
 std::array<Transform, BONE_COUNT> PoseBones(const Pose& pose) {
     std::array<Transform, BONE_COUNT> world;
@@ -125,6 +203,12 @@
             world[b] = world[kBones[b].parent] * local;
         }
     }
+    // The pelvis is settled now, so the legs of placed feet can be bent to reach them.
+    for (int side = 0; side < 2; ++side) {
+        if (pose.feet[side].placed) {
+            BendLegTo(&world, side == 0 ? BONE_THIGH_L : BONE_THIGH_R, pose.feet[side]);
+        }
+    }
     return world;
 }
 
@@ -155,6 +239,31 @@
     p->angles[thigh + 2].x = swingForward - knee;
 }
 
+// How far the lowest point of a boot lies below the ankle when the foot has the given pitch.
+float SoleDrop(float pitch) {
+    const float s = std::sin(pitch * kPi / 180);
+    const float c = std::cos(pitch * kPi / 180);
+    const V3 centre = kBootCentre - kBones[BONE_FOOT_L].joint;
+    return std::hypot(kBootRadii.y * c, kBootRadii.z * s) - centre.y * c + centre.z * s;
+}
+
+// Places a foot `forward` and `outwards` of where it rests, the lowest point of its boot
+// `clearance` above the ground.
+void SetFoot(Pose* p, bool left, float forward, float outwards, float clearance, float pitch) {
+    const V3 rest = kBones[left ? BONE_FOOT_L : BONE_FOOT_R].joint;
+    FootPlace& foot = p->feet[left ? 0 : 1];
+    foot.placed = true;
+    foot.ankle = {rest.x + (left ? outwards : -outwards), SoleDrop(pitch) + clearance,
+                  rest.z + forward};
+    foot.pitch = pitch;
+}
+
+// Both feet flat on the ground, each `outwards` of its rest place.
+void SetStance(Pose* p, float outwards) {
+    SetFoot(p, true, 0, outwards, 0, 0);
+    SetFoot(p, false, 0, outwards, 0, 0);
+}
+
 void SetArm(Pose* p, bool left, float swingForward, float outwards, float elbow) {
     const int upper = left ? BONE_UPPER_ARM_L : BONE_UPPER_ARM_R;
     p->angles[upper] = {-swingForward, 0, left ? outwards : -outwards};
@@ -164,29 +273,54 @@
 Pose IdlePose(int frame) {
     const float phase = 2 * kPi * frame / 12.0f;
     Pose p = BasePose();
+    // The body sinks and rises over feet that stand still; the knees take up the difference.
     p.offset.y = -0.25f + 0.25f * std::cos(phase);
+    SetStance(&p, 0);
     p.angles[BONE_TORSO].x = 1.5f * std::sin(phase);
     p.angles[BONE_HEAD] = {-2.0f * std::sin(phase), 10.0f * std::sin(phase * 1.0f), 3.0f * std::sin(phase)};
     SetArm(&p, true, 3 * std::sin(phase), 9 + 3 * std::sin(phase), 18);
     SetArm(&p, false, -3 * std::sin(phase), 9 + 3 * std::sin(phase), 18);
-    SetLeg(&p, true, 0, 3);
-    SetLeg(&p, false, 0, 3);
     return p;
 }
 
+constexpr float kRunStride = 4.2f;   // how far ahead a foot lands, and how far behind it leaves
+constexpr float kRunStance = 0.45f;  // the part of the cycle a foot spends on the ground
+constexpr float kRunLift = 1.8f;     // clearance under the sole at the middle of the swing
+constexpr float kRunToesUp = 10;     // degrees the toes are raised when the heel lands
+constexpr float kRunToesDown = 45;   // how strongly the toes trail after the foot has left
+
+// One foot of the run at a point of its cycle (whole numbers: the heel lands). It goes back
+// evenly along the ground, as the ground does under a runner, then swings forward above it.
+void SetRunningFoot(Pose* p, bool left, float cycle) {
+    cycle -= std::floor(cycle);
+    if (cycle < kRunStance) {
+        const float t = cycle / kRunStance;
+        // The sole comes down flat within the first quarter of the stance.
+        const float pitch = -kRunToesUp * std::fmax(0.0f, 1 - 4 * t);
+        SetFoot(p, left, kRunStride * (1 - 2 * t), 0, 0, pitch);
+        return;
+    }
+    const float t = (cycle - kRunStance) / (1 - kRunStance);
+    const float lift = std::sin(kPi * t);
+    const float forward = kRunStride * (2 * SmoothStep(0, 1, t) - 1);
+    const float pitch = kRunToesDown * lift * (1 - t) - kRunToesUp * t;
+    SetFoot(p, left, forward, 0, kRunLift * lift, pitch);
+}
+
 Pose RunPose(int frame) {
-    // The left leg is furthest forward (heel down) at frame 16, the right half a cycle later.
-    const float phase = 2 * kPi * (frame - 16) / 11.0f;
-    const float swing = 34 * std::cos(phase);
+    // The left foot lands, furthest forward, at frame 16, the right half a cycle later.
+    const float cycle = (frame - 16) / 11.0f;
+    const float phase = 2 * kPi * cycle;
+    const float swing = 34 * std::cos(phase);  // of the arms, against the legs
     Pose p = BasePose();
-    p.offset.y = -8.8f * (1 - std::cos(swing * kPi / 180)) + 0.8f * std::fabs(std::sin(phase));
-    p.offset.z = 0;
+    // Low enough for the legs to reach the ground at full stride, lowest about mid-stance.
+    p.offset.y = -1.5f + 0.3f * std::cos(2 * phase);
     p.angles[BONE_PELVIS].x = 9;
     p.angles[BONE_PELVIS].y = -6 * std::cos(phase);
     p.angles[BONE_TORSO].y = 10 * std::cos(phase);
     p.angles[BONE_HEAD].x = -7;
-    SetLeg(&p, true, swing, 12 + 50 * std::fmax(0.0f, std::sin(phase)));
-    SetLeg(&p, false, -swing, 12 + 50 * std::fmax(0.0f, -std::sin(phase)));
+    SetRunningFoot(&p, true, cycle);
+    SetRunningFoot(&p, false, cycle + 0.5f);
     SetArm(&p, true, -swing * 1.1f, 10, 55);
     SetArm(&p, false, swing * 1.1f, 10, 55);
     return p;
@@ -198,8 +332,7 @@
         case 23:  // crouch before take-off
             p.offset.y = -3.2f;
             p.angles[BONE_PELVIS].x = 14;
-            SetLeg(&p, true, 38, 62);
-            SetLeg(&p, false, 38, 62);
+            SetStance(&p, 0);
             SetArm(&p, true, -45, 12, 20);
             SetArm(&p, false, -45, 12, 20);
             p.angles[BONE_HEAD].x = -10;
@@ -231,8 +364,7 @@
         case 31:  // landing: knees give, arms forward for balance
             p.offset.y = -3.6f;
             p.angles[BONE_PELVIS].x = 16;
-            SetLeg(&p, true, 40, 66);
-            SetLeg(&p, false, 40, 66);
+            SetStance(&p, 0);
             SetArm(&p, true, 40, 35, 30);
             SetArm(&p, false, 40, 35, 30);
             p.angles[BONE_HEAD].x = 6;
@@ -255,16 +387,13 @@
 Pose DancePose(int frame) {
     const float phase = 2 * kPi * frame / 9.0f;
     Pose p = BasePose();
-    p.offset = {1.4f * std::sin(phase), -1.2f + 1.2f * std::cos(2 * phase), 0};
+    // Never quite upright, so the legs still reach the feet, which stand a little apart.
+    p.offset = {1.4f * std::sin(phase), -1.4f + 1.2f * std::cos(2 * phase), 0};
     p.angles[BONE_PELVIS].z = -5 * std::sin(phase);
     p.angles[BONE_TORSO].z = 9 * std::sin(phase);
     p.angles[BONE_TORSO].y = 12 * std::sin(phase);
     p.angles[BONE_HEAD] = {-6, -10 * std::sin(phase), 12 * std::sin(phase + 0.6f)};
-    const float bounce = 18 + 18 * std::cos(2 * phase);
-    SetLeg(&p, true, bounce * 0.6f, bounce);
-    SetLeg(&p, false, bounce * 0.6f, bounce);
-    p.angles[BONE_THIGH_L].z = 6;
-    p.angles[BONE_THIGH_R].z = -6;
+    SetStance(&p, 0.6f);
     SetArm(&p, true, 10, 140 + 25 * std::sin(phase), 30 + 30 * std::sin(phase + 1));
     SetArm(&p, false, 10, 140 - 25 * std::sin(phase), 30 + 30 * std::sin(phase + 2));
     return p;
